Typing in the search field of the company selection view only ever reaches the first company whose name contains the text. When several names share a word, the user cannot tell which ones match, and getting to the second means leaving the field, which clears the search. While the search field has text, the matching names should stand out in bold, and the Down and Up arrow keys should make the next or previous matching company current, wrapping around at the table's ends. The field's tooltip should mention the keys. What typing itself selects must stay as it is.

The search runs in searchChanged, which the search field's text drives. It converts the text to upper case, walks the rows from 0 upwards and stops at the first company name that contains it. That row becomes the current one and the function returns, so nothing about the remaining rows is ever looked at. The user gets one answer and no hint that there could be others.

The only way to another match is to type more of its name. That fails when the names differ early and share a later word, because the text has to be one continuous piece of the name. Going to the table by mouse or Tab does not help much either: the FocusOut branch of eventFilter clears the field, so the search is gone the moment the user leaves it to look for the second match.

Take four companies in this order: "Alfa Handel", "Beta Biuro", "Gamma Handel" and "Delta Handel". Typing "han" makes row 0 current under the present code, and pressing Down in the field afterwards does nothing useful, since a single-line edit has no line to move to. With the new behaviour "han" still selects row 0, but rows 0, 2 and 3 turn bold. Down then goes to row 2, again to row 3, and a third time back to row 0. Up from row 0 goes straight to row 3.

There are three separate needs here: deciding whether a row matches, finding a match from a given position in a given direction, and marking the rows. Today the first is buried in the loop of searchChanged. If stepping had its own copy of that test, the two could drift apart, and a bold row could be one the arrows skip. So I put the test in RowMatches and let both FindMatchingRow and MarkMatchingRows use it. All three only need the table and the text, so they fit the anonymous namespace next to the column constants, and the class declaration stays untouched.

FindMatchingRow takes the row to start from and a step of 1 or -1. It tries as many rows as the table has, beginning one step away from the start and wrapping with a remainder that is kept non-negative, because in C++ the remainder of a negative number is negative or zero. With four rows, a start at 0 and a step of -1, the first row tried is ((-1 % 4) + 4) % 4, which is 3. An empty table never enters the loop, so there is no division by zero.

The starting row is tried last, not skipped. If the only match is the row the user is already on, the function returns that row and not -1. This matters after a disconnect: the row still stands selected, but its company is no longer the current one. searchChanged already handles that situation by calling rowSelected directly when the row does not change, and the arrow keys do the same, so pressing Down on a single match can bring the company back.

For typing, searchChanged calls the same function with a start of -1 and a step of 1, which tries rows 0, 1, 2 and so on in table order. That is exactly the order of the present loop, so the first match in the table still wins. I considered starting from the current row, so that typing another letter after stepping would stay near the match just reached. That would change which company a given text selects, and selecting a row has consequences beyond the view, so I keep the existing rule.

I also considered hiding the rows that do not match. It would make the matches easy to see, but the table would change shape with every keystroke. It would also have to be restored whenever the field is cleared, and a hidden row could still be the current one. Bold names leave the list as the user knows it. The mark goes on the name column only, because the name is what the search looks at.

MarkMatchingRows compares the wanted state with whether the item already has a font of its own and touches only the rows where they differ. Without that check each keystroke would call setData on every item, including those whose state stays the same. Taking the mark away stores an empty value for the font role, so the item falls back to the table's own font and no second font has to be remembered.

The order inside searchChanged matters. I mark the rows before moving the current row, because moving it announces a company, and a handler of OnCompanyChanged or of the configuration's OnSelectDirectory may open a window and take the focus. The field would then be cleared while the call is still running, and marks set afterwards would stay behind with an empty search. Marking also has to come before the early return for an empty text; otherwise deleting the last letter would leave the old marks in place.

When a typed letter matches nothing, the marks first disappear and the letter is then taken back through setText. That raises textChanged, so searchChanged runs again with the shorter text and marks its matches. No extra code is needed for that path. The FocusOut branch is different: its signal blocker keeps textChanged silent on purpose, so searchChanged does not run and the marks have to be removed there explicitly.

LoadList needs a call too. It fills the table with new items, and new items carry no marks, so a reload while the field still holds text would leave matches unmarked although the arrow keys would still find them. I mark the rows while updates are still suspended. During construction the field is empty, so that call finds nothing to change.

For the keys I use the event filter that is already installed on the search field. The keypad flag is masked out, because some platforms set it for the arrow keys; any other modifier leaves the key to the field. An empty field also keeps its present behaviour, since there is no search to step through. Each step makes a company current just as typing does, so a handler hears about every company passed on the way. That is how this view selects, and a preview that does not select would be a different feature. The tooltip names the keys because nothing else on the view would reveal them.

A test should fill a list like the one above, set the text to "han", and check that the current row is 0 and that the name items of rows 0, 2 and 3 are bold while row 1 is not. It should then send Down three times and Up once and expect rows 2, 3, 0 and 3. Further checks worth pinning down are a single match after Disconnect, where Down has to announce the company again, a reload with text in the field, and the marks disappearing both when the text is emptied and when the field loses the focus.

@@ -4,7 +4,9 @@
  * emits OnCompanyChanged; Disconnect clears both and emits empty values. m_loading keeps the row
  * changes made while filling the table from selecting anything, and m_companyDirectory keeps a row
  * that is already current from being announced twice. Printable keys typed in the table go to the
- * search field, whose text moves the current row to the first company name containing it.
+ * search field, whose text moves the current row to the first company name containing it. All the
+ * names containing it are shown in bold, and Down and Up in the search field go to the next and
+ * the previous of them.
  */
 #include "select_company_view.h"
 
@@ -32,6 +34,43 @@
 namespace {
 constexpr int kNameColumn = 0;
 constexpr int kDirectoryColumn = 1;
+
+// Whether the company name of the row contains the text, without regard to case. An empty text
+// matches no row.
+bool RowMatches(const QTableWidget *grid, int row, const QString &text)
+{
+    const QTableWidgetItem *item = grid->item(row, kNameColumn);
+    return item && !text.isEmpty() && item->text().toUpper().contains(text.toUpper());
+}
+
+// The nearest matching row below (step 1) or above (step -1) the row from, continuing at the other
+// end of the table; -1 when no row matches. The row from itself is tried last, so it is returned
+// when it is the only match. With from -1 and step 1 the rows are tried in table order.
+int FindMatchingRow(const QTableWidget *grid, const QString &text, int from, int step)
+{
+    const int rows = grid->rowCount();
+    for (int tried = 1; tried <= rows; ++tried) {
+        // The remainder of a negative number is not positive, hence the second one.
+        const int row = ((from + step * tried) % rows + rows) % rows;
+        if (RowMatches(grid, row, text))
+            return row;
+    }
+    return -1;
+}
+
+// Shows the names of the matching rows in bold and the other names in the table's own font. Only
+// the rows whose state changes are touched.
+void MarkMatchingRows(QTableWidget *grid, const QString &text)
+{
+    QFont bold = grid->font();
+    bold.setBold(true);
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        QTableWidgetItem *item = grid->item(row, kNameColumn);
+        const bool matches = RowMatches(grid, row, text);
+        if (item && item->data(Qt::FontRole).isValid() != matches)
+            item->setData(Qt::FontRole, matches ? QVariant::fromValue(bold) : QVariant());
+    }
+}
 } // namespace
 
 TfrmSelectLDG::TfrmSelectLDG(QWidget *parent, TVarkoConfig *config)
@@ -80,6 +119,8 @@
     m_search->setEditLabelAlign(Vcl::elLeft);
     m_search->setEditLabelClActive(Vcl::clMaroon);
     m_search->setColorOnEnter(Vcl::clYellow);
+    m_search->setToolTip(
+        QStringLiteral("Strzałki w dół i w górę przechodzą do następnej i poprzedniej pasującej firmy"));
     m_search->installEventFilter(this);
     bottom->addWidget(m_search, 1);
     layout->addLayout(bottom);
@@ -141,6 +182,8 @@
         m_grid->setItem(r, kNameColumn, new QTableWidgetItem(companies[r].name));
         m_grid->setItem(r, kDirectoryColumn, new QTableWidgetItem(companies[r].directory));
     }
+    // The new items carry no marks yet, while the search field may still hold a text.
+    MarkMatchingRows(m_grid, m_search->text());
     m_grid->setUpdatesEnabled(true);
     m_count = int(companies.size());
     // The first row stands selected, as in any list, without becoming current: merely
@@ -207,22 +250,22 @@
 
 void TfrmSelectLDG::searchChanged(const QString &text)
 {
+    // Marked before the row moves: a handler of the company change may take the focus, which
+    // clears the field and the marks, and they must not come back after that.
+    MarkMatchingRows(m_grid, text);
     // Emptying the field leaves the current row where it is.
     if (text.isEmpty())
         return;
-    // Case-insensitive substring match; the first matching row in table order wins.
-    const QString wanted = text.toUpper();
-    for (int r = 0; r < m_grid->rowCount(); ++r) {
-        const QTableWidgetItem *item = m_grid->item(r, kNameColumn);
-        if (item && item->text().toUpper().contains(wanted)) {
-            // When the match is already the current row, currentCellChanged does not fire, so the
-            // company is made current directly.
-            if (m_grid->currentRow() != r)
-                m_grid->setCurrentCell(r, kNameColumn);
-            else
-                rowSelected(r);
-            return;
-        }
+    // The first matching row in table order wins, wherever the current row is.
+    const int row = FindMatchingRow(m_grid, text, -1, 1);
+    if (row >= 0) {
+        // When the match is already the current row, currentCellChanged does not fire, so the
+        // company is made current directly.
+        if (m_grid->currentRow() != row)
+            m_grid->setCurrentCell(row, kNameColumn);
+        else
+            rowSelected(row);
+        return;
     }
     // Only the user's typing is taken back; setText raises textChanged, which runs this search
     // again with the shorter text.
@@ -252,10 +295,30 @@
             return true;
         }
     }
+    if (watched == m_search && event->type() == QEvent::KeyPress) {
+        auto *key = static_cast<QKeyEvent *>(event);
+        const bool down = key->key() == Qt::Key_Down;
+        const bool up = key->key() == Qt::Key_Up;
+        // Some platforms set the keypad flag for the arrow keys.
+        const Qt::KeyboardModifiers mods = key->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        const QString text = m_search->text();
+        // Without a text there is nothing to step through, and the key stays with the field.
+        if ((down || up) && mods == Qt::NoModifier && !text.isEmpty()) {
+            const int row = FindMatchingRow(m_grid, text, m_grid->currentRow(), down ? 1 : -1);
+            // As in searchChanged, a match that is already the current row is selected directly.
+            if (row >= 0 && row != m_grid->currentRow())
+                m_grid->setCurrentCell(row, kNameColumn);
+            else if (row >= 0)
+                rowSelected(row);
+            return true;
+        }
+    }
     if (watched == m_search && event->type() == QEvent::FocusOut) {
-        // Each typed search starts fresh; the blocker keeps the clearing from raising textChanged.
+        // Each typed search starts fresh; the blocker keeps the clearing from raising textChanged,
+        // so the marks are removed here.
         const QSignalBlocker quiet(m_search);
         m_search->clear();
+        MarkMatchingRows(m_grid, QString());
     }
     return TCompanySelectionView::eventFilter(watched, event);
 }
